The object benchmarks each run at one fixed size: 10,000 objects for creating, removing, saving and loading, and 1,000 resting beside 600 active ones for the update. One size cannot show whether the cost per object rises with the count, nor whether resting objects really cost the update nothing. We want each benchmark measured at several object counts, with resting and active counts varied separately for the update. Today's sizes must stay among the cases, laid out as now. Result names will carry the counts, so saved comparisons that use the old exact names need adjusting.

Today the workload size is built into the code. `object_count` is a constant of 10000, and creating, removing and saving or loading all use it for their loops and for `SetItemsProcessed`. The range argument only picks the object type, or saving against loading. `BM_ObjectUpdate` takes no argument at all and places 1,000 resting and 600 active objects from literal loop bounds.

A single size gives one rate and nothing to compare it with. Suppose removal starts to search its list for every object. At 10,000 objects such a search passes over thousands of entries on average, and at 1,000 objects over hundreds, so the items per second would differ by roughly a factor of ten between the two sizes. With only the large size, the result is just a slower number that could have many causes. The object list keeps each object's slot precisely so that removal needs no search, and a second size makes that property measurable.

The update benchmark has a sharper gap. Its comment says that the resting objects sit in the list no update visits, but nothing in the benchmark tests that claim, because the resting count never varies. If resting objects began to cost time, the figure would rise and the report could not tell that apart from slower active objects. Varying the resting count while the active count stays at 600 answers the question directly.

I therefore make the counts benchmark arguments. For the three benchmarks that already take an argument, the existing one stays first and the object count becomes the second, with the values 1,000 and 10,000. The larger value is today's workload, so existing figures still have a counterpart. A factor of ten is wide enough to reveal a cost that grows with the count, and the smaller case adds little to the total run time.

One alternative is to keep the constant and write separate small variants of each function. That would duplicate the timing fences and the cleanup, which are the parts most easily broken by careless copying. Another is to let the library fit a complexity curve, but two sizes are too few for a useful fit, and comparing the items per second of two rows is easier to read. Arguments are also what these functions already use to select their cases.

For the update I register four cases: no resting objects, 1,000 and 10,000, each with 600 active, and then 1,000 resting with 6,000 active. The first three should take about the same time if resting objects are free, and the fourth should take noticeably longer than the second. I do not sweep every combination, because those four already separate the two effects.

The layout needs care once the counts vary. Positions come from `spot`, which multiplies by 37 modulo 250. Since 37 and 250 share no factor, 250 consecutive inputs give 250 different coordinates, so a group of objects fills one row of 250 before it moves on to the next. That 250 is repeated as a literal in several loops, so I name it `row_length` and put the placement formula into one helper, `place`, which takes an optional first column and first row.

The fixed row offset of 5 for the active objects only works for up to 1,250 resting ones. Take 10,000 resting objects. Active object 0 would go to (`spot(3)`, `spot(5)`), which is (111.5, 185.5), and resting object 1253 has the same column and row and stands on that very tile. Computing the first active row as `resting / row_length + 1` gives row 41 instead, so active object 0 goes to (111.5, 17.5), clear of the resting rows 0 to 39.

The same expression gives 5 for 1,000 resting objects, so active object 0 stays at (111.5, 185.5) and today's case keeps its positions. With no resting objects it gives row 1, which is harmless. The largest cases also fit: 6,000 active objects after 1,000 resting ones use 24 rows starting at row 5, far below the 250 rows that `spot` can tell apart. The other benchmarks pass no offsets, so object 250, for example, still goes to (0.5, 37.5).

In the creation and removal benchmarks the `made` vector has to be sized from the same argument as the loops. If it kept 10,000 entries in the small case, the cleanup would walk past the objects made in that round and reach null pointers. The item totals must use the same count as well, otherwise the small case would claim ten times the work it does. The timed creation loop now calls `place` instead of `objects_test::make` directly. That is only a thin wrapper, which the compiler will probably inline, and its cost should be negligible beside making an object.

Saving and loading keep their structure. The mixture of types 0 and 2 still alternates by index, so each size is half one type and half the other, and both lists still go into one stream in the same order. The comment on relinking speaks of 10,000 objects and becomes wrong for the small case, so it should speak of the saved objects. The description at the top of the file and the explanation of the range arguments need the same correction.

The visible consequence is in the result names. `BM_ObjectCreate/temporary:0` becomes `BM_ObjectCreate/temporary:0/objects:10000` alongside a case for 1,000, and the update result gains its resting and active counts. A filter on the function name still selects every size, but a stored comparison keyed by the full name has to be mapped to the new one. I register the cases with `Args` and `ArgNames`, which take explicit tuples and keep each case readable where it is registered.

There is no pass or fail output here, so checking means running the binary. It should list sixteen cases instead of today's seven, four per benchmark, and each should finish. After that I would compare items per second between the two sizes of each pair, and the update times across the three resting counts. I would not turn those comparisons into hard limits, because cache effects alone can move the larger case somewhat and the acceptable margin depends on the machine.

@@ -1,5 +1,6 @@
 // World objects: making and removing objects on a 255 x 255 map (sight 4), new and pooled; one
-// update of 1,600 objects of which 1,000 rest; saving and loading 10,000 objects.
+// update of active objects beside resting ones; saving and loading. Each runs at several object
+// counts, so that a cost per object that grows with the count shows.
 #include "Engine/data/data_io.h"
 #include "Engine/foundation/byte_io.h"
 #include "Engine/objects/object_list.h"
@@ -15,9 +16,13 @@
 // Times the life of world objects: making, removing, updating, and saving or loading them. The
 // benchmarks start from a world built by big_world and place objects for player 1 at coordinates
 // from spot, so the layout is the same in each run. PauseTiming and ResumeTiming fence off setup
-// and cleanup inside the loops. The range argument picks the object type, or saving against
-// loading.
-constexpr int object_count = 10000;
+// and cleanup inside the loops. The first range argument picks the object type, or saving against
+// loading, and the second the number of objects; the update benchmark takes the number of resting
+// objects and the number of active ones instead.
+constexpr int few_objects = 1000;
+constexpr int many_objects = 10000;
+// Objects in one row of the layout: spot takes this many different values before it repeats.
+constexpr int row_length = 250;
 
 std::unique_ptr<VOK_Game_World> big_world() {
     auto w = objects_test::small_world(255, 255);
@@ -28,16 +33,23 @@
 }
 
 float spot(int i) {
-    return 0.5f + static_cast<float>((i * 37) % 250);
+    return 0.5f + static_cast<float>((i * 37) % row_length);
+}
+
+// Makes object i of a group that fills one row after another. The first column and row shift the
+// whole group, so that two groups can be kept apart.
+VOK_Static_Object* place(VOK_Game_World& w, int type, int i, int first_column = 0, int first_row = 0) {
+    return objects_test::make(w, 1, type, spot(i + first_column), spot(i / row_length + first_row));
 }
 
 void BM_ObjectCreate(benchmark::State& state) {
     auto w = big_world();
     const int type = static_cast<int>(state.range(0));
-    std::vector<VOK_Static_Object*> made(object_count);
+    const int count = static_cast<int>(state.range(1));
+    std::vector<VOK_Static_Object*> made(static_cast<size_t>(count));
     for (auto _ : state) {
-        for (int i = 0; i < object_count; ++i)
-            made[static_cast<size_t>(i)] = objects_test::make(*w, 1, type, spot(i), spot(i / 250));
+        for (int i = 0; i < count; ++i)
+            made[static_cast<size_t>(i)] = place(*w, type, i);
         state.PauseTiming();
         // Emptying the world here keeps the object count from growing between iterations. Type 1
         // leaves through remove_from_game and the other type through delete; the pointers in made
@@ -51,18 +63,25 @@
             }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * object_count);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ObjectCreate)->Arg(0)->Arg(1)->ArgName("temporary")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectCreate)
+    ->Args({0, few_objects})
+    ->Args({0, many_objects})
+    ->Args({1, few_objects})
+    ->Args({1, many_objects})
+    ->ArgNames({"temporary", "objects"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ObjectRemove(benchmark::State& state) {
     auto w = big_world();
     const int type = static_cast<int>(state.range(0));
-    std::vector<VOK_Static_Object*> made(object_count);
+    const int count = static_cast<int>(state.range(1));
+    std::vector<VOK_Static_Object*> made(static_cast<size_t>(count));
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < object_count; ++i)
-            made[static_cast<size_t>(i)] = objects_test::make(*w, 1, type, spot(i), spot(i / 250));
+        for (int i = 0; i < count; ++i)
+            made[static_cast<size_t>(i)] = place(*w, type, i);
         state.ResumeTiming();
         for (VOK_Static_Object* o : made)
             if (type == 1)
@@ -70,19 +89,29 @@
             else
                 delete o;
     }
-    state.SetItemsProcessed(state.iterations() * object_count);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ObjectRemove)->Arg(0)->Arg(1)->ArgName("temporary")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectRemove)
+    ->Args({0, few_objects})
+    ->Args({0, many_objects})
+    ->Args({1, few_objects})
+    ->Args({1, many_objects})
+    ->ArgNames({"temporary", "objects"})
+    ->Unit(benchmark::kMillisecond);
 
-// Items are the 600 active objects; the 1,000 resting ones sit in the list no update visits.
+// Items are the active objects; the resting ones sit in the list no update visits, so the time
+// should follow the active count and stay level while only the resting count grows.
 void BM_ObjectUpdate(benchmark::State& state) {
     auto w = big_world();
-    for (int i = 0; i < 1000; ++i)
-        objects_test::make(*w, 1, 0, spot(i), spot(i / 250));
-    // The offsets put the active objects in rows spot(5) to spot(7), at 185.5, 222.5 and 9.5,
-    // while the resting ones use spot(0) to spot(3), so no two objects start on the same tile.
-    for (int i = 0; i < 600; ++i)
-        objects_test::make(*w, 1, 2, spot(i + 3), spot(i / 250 + 5));
+    const int resting = static_cast<int>(state.range(0));
+    const int active = static_cast<int>(state.range(1));
+    for (int i = 0; i < resting; ++i)
+        place(*w, 0, i);
+    // The active objects start in a row past every resting one, so no two objects start on the
+    // same tile: with 1,000 resting objects in rows spot(0) to spot(3), they begin at spot(5).
+    const int first_active_row = resting / row_length + 1;
+    for (int i = 0; i < active; ++i)
+        place(*w, 2, i, 3, first_active_row);
     VOK_Player* p = w->get_player(1);
     for (auto _ : state) {
         p->objects->update();
@@ -90,12 +119,18 @@
     }
     state.SetItemsProcessed(state.iterations() * p->objects->count());
 }
-BENCHMARK(BM_ObjectUpdate);
+BENCHMARK(BM_ObjectUpdate)
+    ->Args({0, 600})
+    ->Args({few_objects, 600})
+    ->Args({many_objects, 600})
+    ->Args({few_objects, 6000})
+    ->ArgNames({"resting", "active"});
 
 void BM_ObjectSaveLoad(benchmark::State& state) {
     auto w = big_world();
-    for (int i = 0; i < object_count; ++i)
-        objects_test::make(*w, 1, i % 2 ? 2 : 0, spot(i), spot(i / 250));
+    const int count = static_cast<int>(state.range(1));
+    for (int i = 0; i < count; ++i)
+        place(*w, i % 2 ? 2 : 0, i);
     const bool load = state.range(0) != 0;
     Byte_Writer bw;
     VOK_Memory_Out out(bw);
@@ -120,16 +155,22 @@
         fresh->get_player(1)->objects->load(in, fresh.get());
         fresh->get_player(1)->dormant_objects->load(in, fresh.get());
         // Relinking starts only when both lists are loaded, so it runs with the complete set of
-        // 10,000 objects in place.
+        // saved objects in place.
         fresh->get_player(1)->objects->relink_all();
         fresh->get_player(1)->dormant_objects->relink_all();
         state.PauseTiming();
         fresh.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * object_count);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ObjectSaveLoad)->Arg(0)->Arg(1)->ArgName("load")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectSaveLoad)
+    ->Args({0, few_objects})
+    ->Args({0, many_objects})
+    ->Args({1, few_objects})
+    ->Args({1, many_objects})
+    ->ArgNames({"load", "objects"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace objects_bench
